A file opened with FILE_FLAG_DELETE_ON_CLOSE is meant to vanish with its last handle. If this process moves it while it is open, or moves a folder above it, the close looks for the old name, does not find the file there, and leaves it on disk for good. Delete-on-close should remove the file under the name our own moves have given it. The same should hold for the partial target of a failed CopyFileW. A handle opened just before the rename must also count in the move's sharing check.

Delete-on-close works from a path that is fixed at open time. When the object is destroyed, `FileObject::~FileObject` sets `node.deletePath = host`, and `host` is the path the file was opened by. The last close then asks `StillNames(node.deletePath, id)` and unlinks only when that name still leads to the same device and inode. The identity check is right, because a stranger's file must not be deleted. After a move, however, it turns the deletion into a silent no-op.

The move itself is legal. `DeleteSharingError` treats the mover as an open that wants delete access and shares everything, so a handle that was opened with FILE_SHARE_DELETE does not stand in its way. `MoveOneFile` then calls `rename` and returns 0, and the share table hears nothing of it. The caller sees two successful calls, and a temporary file stays behind.

Take a file whose host path is `/r/drive_c/t/a.tmp`, opened with delete-on-close and all three share bits, then moved to `/r/drive_c/t/b.tmp` and closed. Today `deletePath` becomes `/r/drive_c/t/a.tmp`, `lstat` on it fails, `StillNames` is false, and `b.tmp` survives. With the change, the entry for that open already says `/r/drive_c/t/b.tmp` when the handle closes, the identity matches, and `b.tmp` is unlinked.

Folders reach the same state by another route. If `/r/drive_c/t` is renamed to `/r/drive_c/u`, the recorded name of a file open inside it goes stale, although nobody moved the file itself. The sharing check looks up the identity of the folder, not of the files below it, so nothing objects. The names below a moved folder therefore have to follow too, and the example file ends up recorded as `/r/drive_c/u/a.tmp`.

There is also a case with no delete-on-close handle left open. The first such handle to close marks the node as pending and stores `deletePath`, while other handles keep the file alive. Moving the file itself is then refused with ERROR_ACCESS_DENIED, but its folder can still be renamed. So `deletePath` must follow moves in the same way as the names of the live opens.

I keep the current name in `OpenEntry`, one per open, and not one per node. Nodes are keyed by identity, so two hard links to one file share a node, and each handle may have come in by a different name. With one name per node, a move of one link would overwrite what is known about the other. With one name per entry, only the entries that used the moved name change.

`FileObject::host` stays as it is. The header describes it as the path the file was opened by, and other sources that include the header may read it in that sense. Rewriting it from another thread would also need a lock around every reader. The entry lives under the table lock already, so the destructor takes the name from there and falls back on `host` only if it finds no entry.

The kernel could also be asked at close time, through the link for the descriptor under `/proc/self/fd`. That is shorter, but it depends on procfs being mounted, and it adds a marker to the text once a name is gone. It would also follow moves made by other processes, and for a file opened through a symbolic link it would name the target, which today's `lstat` comparison leaves alone. Recording our own moves keeps the promise narrower and easier to state.

The rename and the update of the names have to happen under one lock. Otherwise a handle could close between them, find the old name empty and leave the file behind, which is the same fault with a smaller window. `RenameTracked` therefore holds the table lock across `rename` and the walk over the nodes. Since it has the lock anyway, it repeats the sharing check first, so an open registered after the earlier check is now respected. The early check stays where it is, so that a busy source is still reported before an existing target.

The result of `RenameTracked` has to keep two kinds of failure apart. `MoveOneFile` needs the host errno, because ENOENT becomes ERROR_PATH_NOT_FOUND and EXDEV may lead to a copy. A sharing clash is already a Windows error. So the function returns the errno and gives the clash through `busy`, which the caller looks at first. The locked form of the sharing rule becomes a helper, `DeleteErrorLocked`, since calling `DeleteSharingError` with the mutex held would deadlock.

The comparison of names needs care at the component boundary. Moving `/r/drive_c/t` must not touch `/r/drive_c/t2/a.tmp`, although the text starts the same way. `FollowName` accepts a name only if it equals the moved one or continues with a slash. It compares text, so a file reached through some other spelling of its folder is not followed. `StillNames` still guards the unlink, so the worst outcome there is what happens today: the file stays.

A change of case needs no special treatment, because `RenameTracked` gets `targetHost`, the spelling that was asked for. A replaced target needs none either: an open on the old file keeps an entry with that name, but the name now leads to another inode, and the identity check refuses to delete it. A move across file systems makes a new file by copying, so names do not follow there. The original is unlinked and the copy is an ordinary file.

`CopyOneFile` has a small version of the same weakness. When the copying fails it checks and unlinks `to.host`, which is stale if the target's folder has been moved during a long copy. Setting `deleteOnClose` on the target hands the clean-up to the destructor, which uses the followed name and also drops any kept attributes. The error is returned as before, and the flag is safe to set late because only this function holds the object. One narrow window remains: a move that lands after the host `open` but before `RegisterOpen` is not seen by the new entry. That window exists now, and closing it would mean holding the table lock across the open.

Tests should open with delete-on-close and FILE_SHARE_DELETE, move the file, close it, and find neither name. The same test should run with a move of the parent folder, with a change of case only, and with a second handle that outlives the delete-on-close one while the folder moves. Two negative cases matter as much: a new file created under the old name survives the close, and a file in a sibling folder whose name merely begins with the same letters keeps its own delete-on-close behaviour. A move onto a target that is open without FILE_SHARE_DELETE should still fail with ERROR_SHARING_VIOLATION.

@@ -2,7 +2,10 @@
 // copying, and attributes, with the shared pieces declared in file_shared.h
 // (errno table, share modes, kept attributes, times). Share modes are
 // enforced between the handles of this process only; the host's own locks
-// are not used. Not implemented: overlapped I/O, FILE_FLAG_BACKUP_SEMANTICS
+// are not used. The share table also knows the present name of each open
+// file: it follows the moves made through this process, of the file or of a
+// folder above it, so that delete-on-close finds the file where it is then.
+// Not implemented: overlapped I/O, FILE_FLAG_BACKUP_SEMANTICS
 // (a folder never opens), and the delete-pending state after DeleteFileW of
 // an open file (the name goes at once, as on the host).
 #include "file_shared.h"
@@ -112,6 +115,9 @@
     const FileObject* owner;
     DWORD access; // kAccess* bits
     DWORD share;  // FILE_SHARE_* bits
+    // The host path the file has now, as far as this process moved it. It starts as the path of the
+    // open. Kept per open and not per node, since two opens may use two hard links of one file.
+    std::string host;
 };
 
 // Every file that has open objects in the process.
@@ -119,7 +125,7 @@
     std::vector<OpenEntry> opens;
     std::multiset<ULONGLONG> mapped; // sizes of the live mappings
     bool deletePending = false;      // a delete-on-close handle went; deleted with the last open
-    std::string deletePath;
+    std::string deletePath;          // the name to delete then; follows moves as the opens' names do
 };
 
 // The one lock covers the node map and everything inside the nodes. Nodes are keyed by file
@@ -149,7 +155,8 @@
 
 // Enters an open; the error when it clashes. An open without read, write or
 // delete access takes part in no share check, as in Windows.
-DWORD RegisterOpen(const FileObject* owner, const FileId& id, DWORD access, DWORD share, bool truncating) {
+DWORD RegisterOpen(const FileObject* owner, const FileId& id, const std::string& host, DWORD access, DWORD share,
+                   bool truncating) {
     // The check and the entry are made under one lock, so two threads opening the same file cannot
     // both pass before either is recorded.
     ShareTable& t = Shares();
@@ -176,23 +183,73 @@
     // with it either. It still needs an entry, since it counts among the handles that hold back a
     // pending delete.
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    node.opens.push_back(OpenEntry{owner, access, access ? share : shareAll});
+    node.opens.push_back(OpenEntry{owner, access, access ? share : shareAll, host});
     return 0;
 }
 
 // Does the host path still name that file?
 bool StillNames(const std::string& host, const FileId& id) {
-    // Compares identities and not just existence: the name may have been moved away or given to a
-    // new file since the open, and that other file must not be deleted. lstat is used so that a
-    // link put in its place does not pass for the file.
+    // Compares identities and not just existence: another process may have moved the file away, or
+    // the name may have been given to a new file since the open, and that other file must not be
+    // deleted. lstat is used so that a link put in its place does not pass for the file.
     struct stat st;
     return lstat(host.c_str(), &st) == 0 && IdOf(st) == id;
 }
 
+// DeleteSharingError for a caller that already holds the table lock. The caller is treated as an
+// open that wants delete access and shares everything, so the only clash left is an existing open
+// without FILE_SHARE_DELETE. A file with no node is free: 0.
+DWORD DeleteErrorLocked(const ShareTable& t, const FileId& id) {
+    auto it = t.nodes.find(id);
+    if (it == t.nodes.end()) return 0;
+    if (it->second.deletePending) return ERROR_ACCESS_DENIED;
+    for (const OpenEntry& e : it->second.opens)
+        if (Conflicts(e, kAccessDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+            return ERROR_SHARING_VIOLATION;
+    return 0;
+}
+
+// Brings one recorded name up to date after a move of `from` to `to`.
+void FollowName(std::string& host, const std::string& from, const std::string& to) {
+    // The name changes when it is the moved one or lies below it. After a move of "/r/t" to "/r/u",
+    // "/r/t/a.tmp" becomes "/r/u/a.tmp", while "/r/t2/a.tmp" only begins with the same letters and
+    // stays: the match must end at the end of the name or at a slash.
+    if (host.compare(0, from.size(), from) != 0) return;
+    if (host.size() > from.size() && host[from.size()] != '/') return;
+    host.replace(0, from.size(), to);
+}
+
+// Renames a file or folder on the host and lets the names in the share table follow. The result is
+// 0 or the host's errno. When an open handle forbids the move, nothing is renamed: *busy gets the
+// Windows error and the result is EBUSY. `replaced` is the file that the rename will overwrite, or
+// null when there is none.
+int RenameTracked(const std::string& from, const std::string& to, const FileId& moved, const FileId* replaced,
+                  DWORD* busy) {
+    // One lock spans the check, the rename and the new names. A delete-on-close handle that goes
+    // meanwhile waits in its destructor, and then finds either the old name with the file still
+    // there or the new one.
+    ShareTable& t = Shares();
+    std::lock_guard<std::mutex> g(t.lock);
+    *busy = DeleteErrorLocked(t, moved);
+    if (!*busy && replaced) *busy = DeleteErrorLocked(t, *replaced);
+    if (*busy) return EBUSY;
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Every node is visited, because a moved folder takes along files of any identity. An open of
+    // the replaced file keeps its name, which now leads to another file; StillNames sees that.
+    for (auto& item : t.nodes) {
+        ShareNode& node = item.second;
+        for (OpenEntry& e : node.opens) FollowName(e.host, from, to);
+        // A pending file cannot be moved itself, but a folder above it can.
+        if (node.deletePending) FollowName(node.deletePath, from, to);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Undoes RegisterOpen and carries out delete-on-close. The first such handle to go marks the file
-// as pending and records its path; whichever handle goes last does the unlink. An object that
+// as pending and records the name it has by then, which a move may have changed since the open;
+// whichever handle goes last does the unlink. An object that
 // never received a descriptor has nothing to undo.
 FileObject::~FileObject() {
     if (fd < 0) return;
@@ -202,14 +259,18 @@
         auto it = t.nodes.find(id);
         if (it != t.nodes.end()) {
             ShareNode& node = it->second;
+            // The name comes from the entry: host is still the path of the open, and moves are
+            // recorded in the table only.
+            std::string name = host;
             for (size_t i = 0; i < node.opens.size(); ++i)
                 if (node.opens[i].owner == this) {
+                    name = node.opens[i].host;
                     node.opens.erase(node.opens.begin() + (long)i);
                     break;
                 }
             if (deleteOnClose && !node.deletePending) {
                 node.deletePending = true;
-                node.deletePath = host;
+                node.deletePath = name;
             }
             if (node.opens.empty()) {
                 // The unlink happens under the table lock, before the node is erased, so no open
@@ -227,19 +288,12 @@
     close(fd);
 }
 
-// Says whether the file may be deleted, renamed or replaced now. The caller is treated as an open
-// that wants delete access and shares everything, so the only clash left is an existing open
-// without FILE_SHARE_DELETE. A file with no node is free: 0.
+// Says whether the file may be deleted, renamed or replaced now. The lock is released on return,
+// so a new open can make the answer out of date; RenameTracked asks again under its own lock.
 DWORD DeleteSharingError(const FileId& id) {
     ShareTable& t = Shares();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.nodes.find(id);
-    if (it == t.nodes.end()) return 0;
-    if (it->second.deletePending) return ERROR_ACCESS_DENIED;
-    for (const OpenEntry& e : it->second.opens)
-        if (Conflicts(e, kAccessDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-            return ERROR_SHARING_VIOLATION;
-    return 0;
+    return DeleteErrorLocked(t, id);
 }
 
 // Creates the node if there is none. The sizes are a multiset, so two mappings of 4096 bytes are
@@ -537,7 +591,7 @@
         }
         // The object's address is the key under which its destructor finds the entry again. Until
         // this succeeds the object does not own fd, so the error path closes it by hand.
-        DWORD clash = RegisterOpen(file.get(), IdOf(opened), bits, shareMode, truncating);
+        DWORD clash = RegisterOpen(file.get(), IdOf(opened), path.host, bits, shareMode, truncating);
         if (clash) {
             close(fd);
             *error = clash;
@@ -679,10 +733,12 @@
     DWORD attributes = KeptAttributesOf(from.host, st) | (IsReadOnlyFile(st) ? FILE_ATTRIBUTE_READONLY : 0);
     auto target = OpenFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, attributes, &error);
     if (!target) return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
-    // The partial target is removed only if the name still leads to the file opened here. source
-    // and target are released on return, which closes both and removes their share entries.
+    // source and target are released on return, which closes both and removes their share entries.
+    // A partial target is turned into a delete-on-close file first, so its destructor removes it,
+    // under its present name even if its folder was moved during the copy, and only if that name
+    // still leads to the file opened here.
     if (!CopyContents(source->fd, target->fd, &error)) {
-        if (StillNames(to.host, target->id)) unlink(to.host.c_str());
+        target->deleteOnClose = true;
         return error;
     }
     // The last access time becomes now and the last write time the source's. It must follow the
@@ -739,17 +795,24 @@
     } else if (errno != ENOENT) {
         return ErrorFromErrno(errno);
     }
-    if (rename(from.host.c_str(), targetHost.c_str()) == 0) {
+    // The sharing checks above settle which error is reported first. They are repeated inside, where
+    // no open can be registered between the check and the rename.
+    FileId replaced = replacing ? IdOf(dst) : FileId{};
+    DWORD busy = 0;
+    int err = RenameTracked(from.host, targetHost, IdOf(src), replacing ? &replaced : nullptr, &busy);
+    if (err == 0) {
         // The renamed file keeps its identity, so its own kept attributes follow it without any
         // work. Only the entry of the replaced file has to go.
-        if (replacing) ForgetAttributes(IdOf(dst));
+        if (replacing) ForgetAttributes(replaced);
         return 0;
     }
-    if (errno == ENOENT) return ERROR_PATH_NOT_FOUND; // the source was there: the target's folder is not
-    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return ErrorFromErrno(errno);
+    if (busy) return busy;
+    if (err == ENOENT) return ERROR_PATH_NOT_FOUND; // the source was there: the target's folder is not
+    if (err != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return ErrorFromErrno(err);
     // The move crosses file systems, so it becomes a copy and a delete. Existing targets were
     // settled above, hence false for failIfExists. The source is unlinked only after the copy has
-    // succeeded.
+    // succeeded. Names in the share table do not follow here: the copy is a new file, and handles
+    // of the source stay with the old one.
     if (DWORD error = CopyOneFile(from, to, false)) return error;
     if (unlink(from.host.c_str()) != 0) return ErrorFromErrno(errno);
     ForgetAttributes(IdOf(src));
